When the registry has no reader for a target, the benchmark always blames the file type, even if nothing exists at that path, as with a mistyped folder. In that case the error should say that nothing was found and name the path tried, so the typo is obvious.

When `createReader` returns null, both `open` and `timeMetadataOpen` report "No format reader available for this file type". That text fits a file of an unknown format, but the registry also gives no reader for a folder that does not exist. It matches the folder row only for a real folder, and a mistyped folder name usually ends in none of the known extensions. The user is then told about a file type when the actual problem is the path.

I want one helper, `noReaderError`, that takes the target and chooses the message, so that both functions give the same answer. It runs only after the registry has returned null, and `QFileInfo::exists` decides between the two texts. Checking existence at the start of `open` would be the obvious alternative, but it would also replace the reader's own `lastError()` for a missing file whose extension is known. That is a wider change than I need. Asking only in the null branch also keeps the extra file system call away from the timed part, because the timer starts after that branch.

Take `/books/scnas`, a misspelling of a folder, with nothing at that path. At present `book.error` is "No format reader available for this file type"; with the helper it is `No file or folder found at "/books/scnas"`. An existing `/books/notes.xyz`, with no row for that extension, keeps the present text. The message names the target rather than the argument the user typed, which matters for an image file: its target is its folder, and that folder is what could not be found. The quotes keep the message readable when the path is empty or contains spaces.

`QFileInfo::exists` is also false for a symbolic link whose destination is gone, and "found" is still a fair word there. A test should pin down both texts through `open` and through `timeMetadataOpen`: a missing folder inside a temporary directory, and a real file with an unknown extension. It should also check that `timeMetadataOpen` still returns -1.0 in both cases.

@@ -23,6 +23,16 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1.0e6;
+}
+
+// Why the registry gave no reader for the target. A mistyped folder matches no format row, just
+// as an unknown file type does, so the disk is asked which of the two it is. The message names
+// the target, which for an image file is its folder and not the path the user gave.
+QString noReaderError(const QString &target)
+{
+    if (!QFileInfo::exists(target))
+        return QStringLiteral("No file or folder found at \"%1\"").arg(target);
+    return QStringLiteral("No format reader available for this file type");
 }
 
 QString formatOf(const FormatSpec *spec)
@@ -51,7 +61,7 @@
     book.format = formatOf(registry.specFor(book.target));
     std::unique_ptr<FormatReader> reader = registry.createReader(book.target);
     if (!reader) {
-        book.error = QStringLiteral("No format reader available for this file type");
+        book.error = noReaderError(book.target);
         return book;
     }
     QElapsedTimer timer;
@@ -76,7 +86,7 @@
 {
     std::unique_ptr<FormatReader> reader = registry.createReader(target);
     if (!reader) {
-        *error = QStringLiteral("No format reader available for this file type");
+        *error = noReaderError(target);
         return -1.0;
     }
     QElapsedTimer timer;
